On Windows, a recording whose full path reaches MAX_PATH cannot be opened exclusively, even though the folder itself opens and the file is there. The program then keeps treating the file as unavailable. A header file reached by a relative name from a deep working directory has the same problem.

Both kinds of open should work for such paths, on drives and network shares, including names that take several bytes per character. Shorter paths must open as they do today. In a long path, a name the file system cannot hold may now be reported as not regular.

OpenUnshared hands its narrow path straight to CreateFileA. Without an opt-in by both the process and the system, that call accepts only paths that fit in MAX_PATH, which is 260 characters including the terminator. OpenForWriting already prepares for more, because its buffer holds 2 * MAX_PATH bytes and its comment leaves it to the system whether a path that long opens. In practice the system's answer is normally no.

The failure is easy to reach, because the limit applies to the joined path and not to its parts. A folder can be well within the limit and open without trouble, while the folder plus a descriptive file name is over it. The system probably reports this as a path that was not found. The caller then cannot distinguish a file that has not arrived yet from one that will never open, and waiting does not help.

Take a folder path of 240 characters and a file name of 40. With the separator, the joined path has 281 characters. It fits the present 520-byte buffer, so Join succeeds, CreateFileA gets it unchanged and the open fails. Under the new lines the same path is resolved, found to be at least MAX_PATH long and given the four-character prefix `\\?\`. CreateFileW therefore receives 285 characters in a form to which the limit does not apply.

With a folder of 200 characters and the same name, the path has 241 characters. It opens today and should go on opening in the same way. Resolve leaves it without a prefix, so CreateFileW gets an ordinary absolute path. The boundary follows from MAX_PATH counting the terminator: a length of 259 stays plain, and a length of 260 takes the extended form.

The extended form needs the wide call, so the name has to be converted first. CreateFileA reads names in the ANSI code page unless the process has switched its file calls to the OEM one. I ask AreFileApisANSI for the same choice and pass no flags to MultiByteToWideChar, so that a name with an unusual byte is not suddenly rejected. This way a name should lead to the same file as before.

Adding the prefix to the joined text alone would not be enough. The extended form turns off the system's own path processing, so a relative name, a forward slash or a trailing dot would be taken literally. GetFullPathNameW does that processing beforehand and also tells me the length of the absolute path. That length is the one that matters for a relative name: the header template is opened by a bare name, and a deep working directory can push even a short name over the limit.

Network paths need a different prefix. An absolute path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the eight-character prefix replaces the two leading backslashes. GetFullPathNameW can also return a path that is already in the `\\?\` or `\\.\` namespace. Such a path must stay as it is, since a second prefix would make it meaningless.

I could use std::wstring for all this, but OpenForWriting works with a buffer on the stack, and the repair cycle probably tries a waiting file again and again. A fixed array fits that better. Six spare characters before the resolved path are enough: the drive prefix takes the last four of them, and the network prefix takes all six plus the two backslashes it replaces. The path itself never has to be moved.

The narrow buffer needs attention too. A path component is normally limited to 255 UTF-16 units, but in UTF-8 one unit can take three bytes. A name of 250 such characters needs 750 bytes, so today Join cannot fit it into 520 bytes and OpenForWriting answers NotRegular before asking the system. Four times MAX_PATH leaves room for a folder of MAX_PATH bytes and a name of that kind. After conversion, 2 * MAX_PATH wide characters are sufficient again.

Some names still do not fit, for example a very long name given for reading. In that case Resolve returns false and OpenUnshared reports NotThere, which is probably also how the system's own refusal of such a path ends up today. I check both conversion calls, because GetFullPathNameW does not fail when its buffer is too small. It returns the size it needs, so a result of kPathRoom or more also has to count as failure.

One reported reason can change. When a long path contains a component the file system cannot hold, the extended form lets the request through to the file system, which probably answers ERROR_INVALID_NAME. FailureOfError maps that to NotRegular, whereas the length limit alone probably looked like a missing file. I think NotRegular is the better answer, since no file of that name can ever appear there. The open fails either way.

The exclusive open itself stays as it is: access, share mode 0, OPEN_EXISTING and the flags are passed just as before. The attribute query after a failed open has to take the same resolved path, however. With the narrow call, a folder behind a long path would not be recognised, and the access-denied answer for it would be reported as Refused instead of NotRegular.

Folder::IdentityOf is separate code and may have the same length limit. If it does, it returns an empty identity for a long name, and an empty identity matches no file. The refused identities that the repair cycle passes could then lack one entry for a file that has now become openable. That still has to be checked there. It does not affect the identity of an opened file, which comes from its handle.

Tests should create a file through the extended form under a path of more than 260 characters, then open it for writing in its folder and for reading by a relative name. Lengths of 259 and 260 pin down the boundary, and a second open while the first is held shows that the exclusion also works for a long path. A folder at a long path should still give NotRegular. The network form needs a reachable share, so it probably has to be tried by hand.

@@ -1,7 +1,10 @@
 #include "platform/ExclusiveFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +13,11 @@
 // Share mode 0 is the whole of the exclusive open on Windows: the open fails
 // while any other handle of the file is open, in any process, and while it
 // is held every other open fails.
+//
+// The narrow calls stop at MAX_PATH, which a folder and a name can exceed
+// together though each is short enough alone. So names are resolved to wide
+// absolute paths here, and the long ones are opened in the extended form
+// ("\\?\"), to which that limit does not apply.
 
 namespace kestavo::platform {
 namespace {
@@ -20,7 +28,7 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// What a failed CreateFileA says about the file.
+// What a failed CreateFileW says about the file.
 OpenFailure FailureOfError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -32,7 +40,7 @@
         case ERROR_ACCESS_DENIED:  // a read-only file, or no permission
         case ERROR_WRITE_PROTECT:
             return OpenFailure::Refused;
-        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_NAME:  // also a name longer than the file system takes
             return OpenFailure::NotRegular;
         default:
             return OpenFailure::IoError;
@@ -71,6 +79,89 @@
     return OpenFailure::None;
 }
 
+// Room for a resolved path in wide characters, its terminator included: a
+// folder of MAX_PATH and a name of MAX_PATH.
+constexpr std::size_t kPathRoom = 2 * MAX_PATH;
+
+// Room for the same path in bytes: a folder of MAX_PATH bytes and a name of
+// MAX_PATH wide characters, each of which takes up to three bytes in UTF-8.
+constexpr std::size_t kNarrowPathRoom = 4 * MAX_PATH;
+
+// How a network path begins, and the paths that the system takes as they
+// are: those of devices and those already in the extended form.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// Stands in place of kNetwork in the extended form of a network path.
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+// What the longer of the two prefixes needs in front of a resolved path.
+constexpr std::size_t kPrefixRoom = kExtendedNetwork.size() - kNetwork.size();
+static_assert(kPrefixRoom >= kExtended.size());
+
+// A file name as the wide calls take it: absolute, and in the extended form
+// when it is too long for the plain one. Kept in a fixed buffer, since a
+// file that is waited on is tried again and again.
+class WidePath {
+  public:
+    // False when the name cannot be converted or its path does not fit.
+    [[nodiscard]] bool Resolve(const char* name);
+
+    [[nodiscard]] const wchar_t* CStr() const { return text_.data() + begin_; }
+
+  private:
+    void Extend();
+    void PutPrefix(std::wstring_view prefix, std::size_t begin);
+
+    // The resolved path starts at kPrefixRoom, so that a prefix can be put
+    // before it without moving it.
+    std::array<wchar_t, kPrefixRoom + kPathRoom> text_{};
+    std::size_t begin_ = kPrefixRoom;
+};
+
+bool WidePath::Resolve(const char* name) {
+    begin_ = kPrefixRoom;
+    // The code page in which CreateFileA would read the name.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    std::array<wchar_t, kPathRoom> converted{};
+    if (MultiByteToWideChar(codePage, 0, name, -1, converted.data(),
+                            static_cast<int>(converted.size())) == 0) {
+        return false;
+    }
+    // The extended form is taken literally, so relative names, forward
+    // slashes and trailing dots have to be dealt with before it is built.
+    const DWORD length = GetFullPathNameW(converted.data(), static_cast<DWORD>(kPathRoom),
+                                          text_.data() + kPrefixRoom, nullptr);
+    // For a path that does not fit, the length is the room it would need.
+    if (length == 0 || length >= kPathRoom) {
+        return false;
+    }
+    // MAX_PATH counts the terminator, the length does not.
+    if (length >= MAX_PATH) {
+        Extend();
+    }
+    return true;
+}
+
+void WidePath::Extend() {
+    const std::wstring_view path(CStr());
+    if (path.starts_with(kDevice) || path.starts_with(kExtended)) {
+        return;
+    }
+    if (path.starts_with(kNetwork)) {
+        // Overwrites the two backslashes: \\server becomes \\?\UNC\server.
+        PutPrefix(kExtendedNetwork, 0);
+    } else {
+        PutPrefix(kExtended, kPrefixRoom - kExtended.size());
+    }
+}
+
+void WidePath::PutPrefix(std::wstring_view prefix, std::size_t begin) {
+    std::copy(prefix.begin(), prefix.end(), text_.data() + begin);
+    begin_ = begin;
+}
+
 // Opened, or why not.
 struct Attempt {
     NativeFile file;
@@ -79,14 +170,19 @@
 
 // An existing file with no sharing; none unless it is a plain disk file.
 // Under share mode 0 nobody else can open the file while the checks run.
-Attempt OpenUnshared(const char* path, DWORD access, DWORD flags, bool forWriting,
+Attempt OpenUnshared(const char* name, DWORD access, DWORD flags, bool forWriting,
                      std::span<const FileIdentity> refused) {
-    HANDLE handle = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING,
+    WidePath path;
+    if (!path.Resolve(name)) {
+        // Longer than any path built here: no file is reached by it.
+        return {{}, OpenFailure::NotThere};
+    }
+    HANDLE handle = CreateFileW(path.CStr(), access, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder is refused as access denied; it is no file to wait on.
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path.CStr());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {{}, OpenFailure::NotRegular};
@@ -116,9 +212,9 @@
     if (!folder.IsOpen() || !IsBareName(name)) {
         return ExclusiveFile(OpenFailure::NotRegular);
     }
-    // Room for a folder of MAX_PATH and a name of MAX_PATH; whether a path
-    // that long opens is the system's to decide.
-    char path[2 * MAX_PATH];
+    // The joined path may well be longer than MAX_PATH; OpenUnshared turns
+    // it into a form that opens all the same.
+    char path[kNarrowPathRoom];
     if (!folder.Native().path.Join(name, path, sizeof path)) {
         return ExclusiveFile(OpenFailure::NotRegular);
     }
